RecordPool takes one mutex for every Allocate and Free, and it keeps holding that mutex while it asks the system to map, unmap or trim a 2 MiB slab. Any other thread that creates or deletes a record in the same pool waits for the whole call. No system call should run while the pool's lock is held. With one thread, the slots handed out and BytesInUse must stay as they are. When threads race, the pool may map a slab more than it strictly needs, as long as that slab is kept for later records.

Allocate and Free are the hot path here, because documents hold line and arc records by the million and each one passes through both functions. Most calls only move a few pointers and counters, so the mutex is held very briefly. The exceptions are the calls that reach the kernel, and today all of them happen with mutex_ held.

There are four such places. Allocate calls NewSlab when open_ is empty, and NewSlab runs MapSlab, which maps the slab and, where the system supports it, makes the pages resident at once. Free calls munmap when a slab empties and enough empty slabs are already kept. Trim calls madvise up to twice for every part-filled slab it shrinks. Touch calls madvise when a trimmed slab has its last page back.

Mapping is probably the most expensive of these, since populating means the kernel zeroes 2 MiB. A thread that only wants to free a record waits for all of it. The big blocks suffer most: Undo.cpp takes them through AllocateBigBlock, and each block is one whole slab. Two threads that both need a new block therefore map their slabs one after the other, although neither needs anything from the other.

I considered a small per-thread cache of slots in front of the pool, which would avoid the mutex for most records. It would keep slots counted as used after their records are gone, so BytesInUse would no longer describe the slabs that hold a record. The tests compare that number exactly and the benchmark reads it. It would also need care at thread exit and during static teardown. Moving the system calls out of the lock leaves the accounting alone, so I choose that.

For growth, Allocate releases the lock, builds the slab, and locks again. Nothing else can know the new slab yet, so no protection is needed while it is being mapped. NewSlab then has to stop touching slabs_, because it runs unlocked; Allocate counts the slab after it has the lock back. If MapSlab throws bad_alloc, the unique_lock is already released and no counter has moved.

After relocking, the list may no longer be empty, because another thread has linked its own slab or a Free has reopened a full one. In that case I take the slot from the slab that is already there and insert mine directly behind it. Putting mine at the front would spread records over more slabs than necessary and raise BytesInUse. The spare is not wasted, since later allocations reach it. For big blocks, a slab taken by another thread is full at once and leaves the list, so my own slab is normally used straight away.

That spare slab is empty without ever having held a record, a state that does not exist today. The present code recognises a reused empty slab by fresh > 0 before it decrements empty_. I make the rule uniform: a slab counts in empty_ as soon as it is linked without a record, and Allocate always decrements when used is 0. With a single thread a new slab goes up by one and down by one within the same call, so the count is what it is now. A race can push empty_ slightly past kEmptySlabsKept, and then the next slab that empties is simply unmapped.

Free is simpler. Once a slab has no records and Unlink has taken it off the list, no other thread can reach it. I decrement slabs_ under the lock, release the lock, and only then destroy the header and unmap the memory.

Trim needs more thought, because the slab it works on does stay reachable. If the lock were merely dropped around MADV_DONTNEED, Allocate could hand out a slot in the range being given back, and the record written there would be zeroed. So each slab gets a trimming flag. Allocate skips flagged slabs, which means fresh and resident cannot move while the kernel works. If every open slab is flagged, Allocate maps another one. Free may still return slots to a flagged slab, because those slots lie below the offset where the release begins.

The flag also has to keep the slab alive and in the list, since Trim goes on through s->next after relocking. Allocate is one place that unlinks a slab, and it skips flagged ones. Free is the other, so it keeps a flagged slab even when the limit on empty slabs is reached. A second Trim running at the same time passes over the flagged slab too. I prefer this to taking the slabs off the list for the duration, because putting them back would change the order in which they are filled.

Take 1000 line records of 56 bytes in one slab with a 64-byte header. The records end at offset 56064, which 4096-byte pages round up to 57344. Trim gives back 2097152 - 57344 = 2039808 bytes, and BytesInUse goes from 2097152 to 57344 under both the present and the new lines. Today a thread deleting one of those records waits until madvise returns. Afterwards it pushes its slot on freed and carries on.

Now suppose other threads delete all 1000 records while that madvise runs. Free subtracts the full resident size of 2097152, so bytesInUse_ reaches 0 and the slab counts as empty. Subtracting 2039808 again in Trim would wrap the unsigned counter. Trim therefore checks used after relocking and lowers bytesInUse_ only when the slab still holds a record; resident becomes 57344 either way. The next Allocate from that slab adds 57344, which is right.

The huge page advice in Touch moves to the end of Allocate, after the unlock. Allocate remembers the resident size beforehand and gives the advice only if this call has raised it to the full slab. The slab cannot be unmapped meanwhile, because the slot about to be returned still counts as used. Trim will not contradict the advice either, since a slab whose fresh slots reach the last page has nothing to give back.

The existing single-threaded checks on slot reuse, BytesInUse and Trim should hold as they stand. A new test should have several threads allocate and free across slab boundaries while another calls Trim repeatedly, with each record filled with a pattern that is verified before it is freed. At the end BytesInUse must be 0. A run under a thread checker would be worthwhile as well, because the trimming flag is the one part whose correctness depends on every function respecting it.

@@ -50,6 +50,22 @@
     return slab;
 }
 
+// Gives the pages between two offsets of a slab back; false when the system refuses.
+bool ReleasePages(void* slab, std::size_t begin, std::size_t end) {
+#ifdef MADV_NOHUGEPAGE
+    // Else the kernel may fill the range up again into a huge page.
+    ::madvise(slab, kSlabBytes, MADV_NOHUGEPAGE);
+#endif
+    return ::madvise(static_cast<char*>(slab) + begin, end - begin, MADV_DONTNEED) == 0;
+}
+
+// A full slab may go back to one huge page.
+void AllowHugePage([[maybe_unused]] void* slab) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(slab, kSlabBytes, MADV_HUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 struct RecordPool::Slab {
@@ -60,6 +76,23 @@
     std::size_t fresh = 0;              // slots handed out at least once, from the start
     std::size_t resident = kSlabBytes;  // bytes from the start that hold pages
     bool linked = false;                // in the list of slabs with a free slot
+    bool trimming = false;              // Trim is at its pages without the lock: hand out no
+                                        // slot of it, and keep it mapped and in the list
+
+    // The first slab from s on that may hand out a slot.
+    static Slab* FirstReady(Slab* s) {
+        while (s && s->trimming) s = s->next;
+        return s;
+    }
+
+    // Enters the list right behind a slab that is in it.
+    void InsertAfter(Slab* before) {
+        prev = before;
+        next = before->next;
+        if (next) next->prev = this;
+        before->next = this;
+        linked = true;
+    }
 
     char* Slot(std::size_t i, std::size_t size) {
         return reinterpret_cast<char*>(this) + kHeaderBytes + i * size;
@@ -82,33 +115,33 @@
     const std::size_t now = std::min(PageEnd(end), kSlabBytes);
     if (s->used > 0) bytesInUse_ += now - s->resident;
     s->resident = now;
-#ifdef MADV_HUGEPAGE
-    // A full slab may go back to one huge page.
-    if (now == kSlabBytes) ::madvise(s, kSlabBytes, MADV_HUGEPAGE);
-#endif
-}
-
+}
+
+// The lock is released around the system calls. The slab at hand is marked meanwhile, so its
+// fresh and resident stand still and it stays in the list; slots may still be given back to it.
 void RecordPool::Trim() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (Slab* s = open_; s; s = s->next) {
         if (s->used == 0) continue;  // kept warm for the next load
+        if (s->trimming) continue;   // another thread is at it
         const std::size_t end = PageEnd(kHeaderBytes + s->fresh * slotSize_);
-        if (end >= s->resident) continue;
-#ifdef MADV_NOHUGEPAGE
-        // Else the kernel may fill the range up again into a huge page.
-        ::madvise(s, kSlabBytes, MADV_NOHUGEPAGE);
-#endif
-        if (::madvise(reinterpret_cast<char*>(s) + end, s->resident - end, MADV_DONTNEED) != 0)
-            continue;
-        bytesInUse_ -= s->resident - end;
+        const std::size_t resident = s->resident;
+        if (end >= resident) continue;
+        s->trimming = true;
+        lock.unlock();
+        const bool released = ReleasePages(s, end, resident);
+        lock.lock();
+        s->trimming = false;
+        if (!released) continue;
+        // Emptied in the meantime, the slab has left the count already.
+        if (s->used > 0) bytesInUse_ -= resident - end;
         s->resident = end;
     }
 }
 
+// Called without the lock, as mapping a slab takes long; the caller counts and links it.
 RecordPool::Slab* RecordPool::NewSlab() {
-    Slab* s = new (MapSlab()) Slab;
-    ++slabs_;
-    return s;
+    return new (MapSlab()) Slab;
 }
 
 void RecordPool::Link(Slab* s) {
@@ -128,14 +161,27 @@
 }
 
 void* RecordPool::Allocate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slab* s = open_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slab* s = Slab::FirstReady(open_);
     if (!s) {
-        s = NewSlab();
-        Link(s);
-    }
+        lock.unlock();
+        Slab* made = NewSlab();
+        lock.lock();
+        ++slabs_;
+        ++empty_;
+        // Another thread may have opened a slab by now: fill that one first, and keep the new
+        // one behind it for the records to come.
+        s = Slab::FirstReady(open_);
+        if (s) {
+            made->InsertAfter(s);
+        } else {
+            Link(made);
+            s = made;
+        }
+    }
+    const std::size_t residentBefore = s->resident;
     if (s->used == 0) {
-        if (s->fresh > 0) --empty_;
+        --empty_;
         bytesInUse_ += s->resident;
     }
     ++s->used;
@@ -148,12 +194,16 @@
         Touch(s, kHeaderBytes + s->fresh * slotSize_);
     }
     if (!s->freed && s->fresh == slotsPerSlab_) Unlink(s);
+    const bool whole = s->resident > residentBefore && s->resident == kSlabBytes;
+    lock.unlock();
+    // The slot in hand keeps the slab mapped, and Trim finds nothing more to give back in it.
+    if (whole) AllowHugePage(s);
     return slot;
 }
 
 void RecordPool::Free(void* slot) noexcept {
     if (!slot) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kSlabBytes - 1));
     *static_cast<void**>(slot) = s->freed;
     s->freed = slot;
@@ -161,14 +211,16 @@
     if (!s->linked) Link(s);
     if (s->used > 0) return;
     bytesInUse_ -= s->resident;
-    if (empty_ < kEmptySlabsKept) {
+    if (s->trimming || empty_ < kEmptySlabsKept) {
         ++empty_;
         return;
     }
     Unlink(s);
+    --slabs_;
+    lock.unlock();
+    // Off the list and without a record, the slab is out of every other thread's reach.
     s->~Slab();
     ::munmap(s, kSlabBytes);
-    --slabs_;
 }
 
 // Never destroyed: records may be deleted while the program's statics are torn down.
